The player tests boot the scripted player with its default options alone, so a play that runs out of its frame budget goes unchecked. Cover the tutorial started with too small a budget: the play must fail and give a reason, because a stuck run depends on that to end.

Boot takes a screen and an optional driver, and it builds the player in one of two ways. With a driver it passes a literal ScriptedPlayer::Options{}, and without one it calls the constructor that takes only the watch. Either way a test has no means of choosing an option. The player's contract says that MapFrameBudget limits the frames a map may take, and that spending it makes Play return false with a line in Failure(). A test booted through this fixture cannot set up that situation in reasonable time, because the default budget is 18000 frames.

I let Boot take the options as a third parameter that defaults to {}, and I hand them to the player in both branches. The alternative is to build a second ScriptedPlayer inside the new test, but that duplicates the watch and the walk to the map menu that Boot already does. Because the parameter comes last and has a default, calls such as Boot({1080, 1920}) and Boot({1080, 1920}, &driver) still compile. Without a driver, Boot now picks the constructor that takes the watch and the options. That constructor also uses a driver of the player's own, so default options should probably give the same player as before.

For the new case I choose a budget of 30 frames, which is one second at the default frame time of 1/30. That is far too short to tap the icon, load the map, page the strip and find the tutorial's four objectives. With the present Boot, Play(EMap::Basilique) always runs under the 18000-frame budget. With options.MapFrameBudget set to 30, the same call has to return false.

The test should pin down that Failure() is empty once the map menu is reached and holds text after Play, so that the reason clearly comes from the play itself. It also expects fewer than four finds, since the play stops before the tutorial is complete. I do not compare the exact wording or the exact frame at which the player gives up. The player probably checks its budget between acts that step several frames, so an exact count would tie the test to that detail.

@@ -51,16 +51,16 @@
 // The game booted on a phone of the given screen, at its map menu.
 class BootedPhoneTest : public RQTest::GameTest {
  protected:
-  // `driver`: the player's, else one of its own.
-  void Boot(Screen screen, DEZuri::PlayerDriver* driver = nullptr) {
+  // `driver`: the player's, else one of its own. `options`: the player's, with either driver.
+  void Boot(Screen screen, DEZuri::PlayerDriver* driver = nullptr, ScriptedPlayer::Options options = {}) {
     Platform::Headless::SetScreen(screen.Width, screen.Height);
     // A phone, whose input is the touches the player injects.
     Platform::Headless::SetPlatform(Platform::ERuntimePlatform::Android);
     DEZuri::RegisterAll();
     ASSERT_EQ(Platform::ContentFolder::Mount(RQ_GAME_CONTENT).Refused, 0);
     watch = std::make_unique<DEZuri::BootWatch>();
-    player = driver ? std::make_unique<ScriptedPlayer>(*watch, *driver, ScriptedPlayer::Options{})
-                    : std::make_unique<ScriptedPlayer>(*watch);
+    player = driver ? std::make_unique<ScriptedPlayer>(*watch, *driver, options)
+                    : std::make_unique<ScriptedPlayer>(*watch, options);
     Platform::Scene::Load(std::string(Platform::Scene::c_BootSceneName));
     ASSERT_TRUE(player->ReachMapMenu(300)) << player->Failure();
   }
@@ -294,4 +294,15 @@
   EXPECT_FALSE(DEZuri::ControlPoint("Close"));
 }
 
+TEST_F(PlayedGameTest, APlayThatSpendsItsFrameBudgetFailsWithAReason) {
+  // One second: too short to open the tutorial map, page its strip and find its four objectives.
+  ScriptedPlayer::Options options;
+  options.MapFrameBudget = 30;
+  ASSERT_NO_FATAL_FAILURE(Boot({1080, 1920}, nullptr, options));
+  ASSERT_TRUE(player->Failure().empty()) << player->Failure();
+  EXPECT_FALSE(player->Play(EMap::Basilique));
+  EXPECT_FALSE(player->Failure().empty());
+  EXPECT_LT(player->Finds().size(), 4u);
+}
+
 }  // namespace
